Simplify how the entry point refuses to start. `main` checks `--match` and `--level` against the running program and the disc in the middle of its start-up sequence. It also spells out the same "program name, message, status 2" ending for each of those refusals and again when the devices fail to start. This buries the start-up order and lets the refusals drift apart. The checks should read as one piece, and the ending should exist once. Every message, exit status and the order of the checks must stay as they are. The comment describing the console's start-up should also sit on the function it describes.

`main` is meant to read as a sequence: parse the options, configure the platform layer, start the devices, run the game. Between the parsing and the `OsConfig` there are currently over twenty lines that do something else. They decide whether this program can start what `--match` or `--level` asks for, and that decision includes building a path on the disc and testing for a file. A reader who wants the start-up order has to step over all of it.

The second problem is repetition. The co-op `--match` refusal, the two `--level` refusals and the `devices_start` failure each call `fprintf` on `stderr` with a leading `%s: ` for `name`, a trailing newline, and then `return 2`. Nothing ties these four endings together, so a new refusal could easily forget the prefix or pick another status.

I separate the two concerns. `start_refusal` takes the `HostOptions` and returns the reason the requested start is impossible, or an empty string when it is possible. `refuse` takes the program name and a reason, prints the line and returns 2. `main` then asks for the reason and, if there is one, returns what `refuse` returns. The `devices_start` failure already delivers its reason in `message`, so it can use `refuse` directly.

I considered having the checking function print its own errors and return a status. That would keep the print-and-return pair at each check, and the function would need `name` only for printing. Returning text fits better, because `devices_start` already reports its failure that way, through a string. I also considered `platform::host_error`, which prints the program's prefix itself. However, it also counts its lines and can pass them to a sink, so using it would do more than tidy up. A plain print to `stderr` keeps the effect as it is.

The order of the checks has to survive. The co-op `--match` test comes first, then the mission and `SHELL_LEVEL` test, and only then the lookup of `comp.viv`. `start_refusal` returns at the first reason it finds, so a level outside the program's campaign is still refused without touching the disc. The lookup keeps the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as missing instead of throwing.

Take the campaign program, started as `shooter` with `--level 5_3`. Today `own` is 1, `mission` is 5, and the output is `shooter: --level: 5_3 is not a level of this program's campaign (1_N)` with status 2. With the new code `start_refusal` returns that text from `--level:` onward, and `refuse` adds `shooter: ` and the newline and returns 2. The number in the brackets now goes through `std::to_string(own)` instead of `%d`, which gives the same digits for 1 and 5.

For `shooter_coop` with `--match`, the present lines print `shooter_coop: --match: the co-op program has no split-screen match` and return 2. The new code produces the same line, split between the two functions. For an accepted start, such as level 1_2 with its `comp.viv` on the disc, both versions print nothing and go on to the `OsConfig`. One detail needs care here: `mission` and `level` are bytes in `HostOptions`, so I keep copying them into `int` variables before they are turned into text.

I hold the result in its own constant, `refusal`, instead of reusing `message`. `message` is passed to `devices_start` later, and leaving it alone means that call receives exactly the string it receives now. An empty string is a safe sign of acceptance, because every reason `start_refusal` returns begins with the name of the option it concerns.

The comments need one correction. The sentence saying that the video is running when main begins stands at the top of the block above `stop_through_host`, but it describes `console_main`, which calls `devices_console_start` before `GameMain`. I move it there. The remark about the two campaigns and level 16 goes along with the mission check it explains. Both helpers go between `stop_through_host` and `console_main`, where they are local to this source file, so no header is affected.

Since the helpers are local, a test has to run the programs. It should pin the full error line and status 2 for `--match` in the co-op program, for a level of the other campaign, for level 1_16 in the campaign program, and for a level whose `comp.viv` is absent from the disc directory. Each of those starts should end before any device is started. A device failure is worth one more case, since it now shares the same ending: the program name, a colon, the text from `devices_start`, and status 2.

@@ -19,7 +19,6 @@
 
 namespace {
 
-// The console's start-up before the game's main: the video is running when main begins.
 // The system library's stop (an abort, such as a level whose files are refused, or its exit): the
 // message on the error output, then the host's exit, which stops the devices and ends the process
 // at once. The C library's exit would run the static destructors while the console's other threads
@@ -32,6 +31,35 @@
     platform::host_exit(status);
 }
 
+// Says on the error output why the program does not start; returns the status main ends with.
+int refuse(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return 2;
+}
+
+// Why this program cannot start the match or level the command line asks for; empty when it can, or
+// when neither is asked for.
+std::string start_refusal(const platform::HostOptions& options) {
+    if (options.match.on && IsCoopProgram()) return "--match: the co-op program has no split-screen match";
+    if (!options.level.on) return "";
+
+    // The program plays one campaign: the co-op one's levels are mission 5's, the other's mission
+    // 1's, whose level 16 is the front end itself.
+    const int mission = options.level.mission, level = options.level.level;
+    const int own = IsCoopProgram() ? SCommandLineLevel::kCoop : SCommandLineLevel::kCampaign;
+    const std::string level_name = std::to_string(mission) + "_" + std::to_string(level);
+    if (mission != own || level == SHELL_LEVEL) {
+        return "--level: " + level_name + " is not a level of this program's campaign (" + std::to_string(own) + "_N)";
+    }
+    std::error_code error;
+    const std::string comp = options.disc + "/data/" + std::to_string(mission) + "/" + level_name + "/comp.viv";
+    if (!std::filesystem::is_regular_file(comp, error)) {
+        return "--level: level " + level_name + " is not on the disc " + options.disc;
+    }
+    return "";
+}
+
+// The console's start-up before the game's main: the video is running when main begins.
 int console_main(int argc, char** argv) {
     platform::devices_console_start();
     return GameMain(argc, argv);
@@ -50,30 +78,8 @@
         return status;
     }
 
-    if (options.match.on && IsCoopProgram()) {
-        fprintf(stderr, "%s: --match: the co-op program has no split-screen match\n", name.c_str());
-        return 2;
-    }
-
-    if (options.level.on) {
-        // The program plays one campaign: the co-op one's levels are mission 5's, the other's mission
-        // 1's, whose level 16 is the front end itself.
-        const int mission = options.level.mission, level = options.level.level;
-        const int own = IsCoopProgram() ? SCommandLineLevel::kCoop : SCommandLineLevel::kCampaign;
-        const std::string name_of_level = std::to_string(mission) + "_" + std::to_string(level);
-        if (mission != own || level == SHELL_LEVEL) {
-            fprintf(stderr, "%s: --level: %s is not a level of this program's campaign (%d_N)\n", name.c_str(),
-                    name_of_level.c_str(), own);
-            return 2;
-        }
-        std::error_code error;
-        const std::string comp = options.disc + "/data/" + std::to_string(mission) + "/" + name_of_level + "/comp.viv";
-        if (!std::filesystem::is_regular_file(comp, error)) {
-            fprintf(stderr, "%s: --level: level %s is not on the disc %s\n", name.c_str(), name_of_level.c_str(),
-                    options.disc.c_str());
-            return 2;
-        }
-    }
+    const std::string refusal = start_refusal(options);
+    if (!refusal.empty()) return refuse(name, refusal);
 
     platform::OsConfig config;
     config.clock = options.clock;
@@ -97,10 +103,7 @@
     }
     REAL_setstop(stop_through_host);
 
-    if (!platform::devices_start(options, &message)) {
-        fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
-        return 2;
-    }
+    if (!platform::devices_start(options, &message)) return refuse(name, message);
     status = platform::run_console_main(console_main, argc, argv);
     platform::devices_stop();
     status = platform::devices_end_status(status);
